The PortAudio loopback test judges the 1 kHz tone only from what the microphone captured. When the tone is missing or at the wrong level, the result does not say whether playback or capture is at fault. The test should also check, and print, the tone in the audio the speaker hands to the device, so that a failure points to one side of the path.

The tone checks at the end of the test work on `tone` and `other`, the 1 kHz and 2.5 kHz amplitudes of the captured audio. That audio has passed through the speaker's conversion, the sound server and the microphone's conversion. If any of these loses the tone, the same expectations fail. With silence captured, `tone` is about 0 and `EXPECT_GT(tone, 12000 * 0.3)` fails against a limit of 3600, whether the speaker played nothing or the capture side dropped everything.

`CAudioDevice` already offers a suitable tap. `SetPlayedObserver` shows every frame handed to the device, as interleaved float at the device's rate with the volume applied and silence where nothing was written. It has to be set before `Open`, so the observer goes in just ahead of `speaker->Open(false)`. I prefer this to looser inferences from frame counts, because a count says that frames moved, not that they held the tone. The first channel is enough to look for one frequency, so only that channel is kept.

The observer runs on the sound system's thread, which raises two concerns. The first is lifetime: `ASSERT_EQ(micError, 0)` returns from the test while the speaker is already open, so a lambda holding a reference to a local vector could write to dead storage. Sharing ownership of the vector through a `std::shared_ptr` avoids that, and needs `<memory>`. The second is that the callback must not block for long, so the vector reserves 480000 samples up front, which is ten seconds at 48 kHz. The samples are read only after the speaker is closed, and stopping a stream waits for a callback in progress.

The recording probably ends with some silence, because the device keeps asking for frames until the speaker closes. Measuring the very last second could therefore dilute the tone. I walk back from the end past samples below 0.01 and measure the second that ends there, with its length taken from the device's rate. Multiplying the amplitudes by 32768 puts them in the same 16-bit units as the captured ones, so the same limits apply: above 3600, below 18000, and the 2.5 kHz amplitude under a tenth of the tone. I also expect at least as many observed frames as `played`, since that counter covers only frames from written data while the observer sees silence too.

At unity gain, an amplitude of 12000 reaches the observer as about 0.366, and the new measurement gives about 12000. If only the capture side loses the tone, the captured checks fail as they do today while the playback checks pass, which points to capture. If the speaker hands over pure silence, the walk back reaches 0 and the new assertion fails with a message saying that the speaker handed over too little of the tone. The existing captured checks stay as they are, and a second printed line gives the playback figures.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +59,15 @@
 
     auto* speaker = new CAudioDevice(backend, kAudioOutput, nullptr);
     auto* mic = new CAudioDevice(backend, kAudioInput, nullptr);
+    // What the speaker hands to the device (first channel), so that a lost tone can be placed
+    // on the playback or the capture side. Shared with the observer, because a failed
+    // assertion below can leave the test while the speaker still runs.
+    const auto handed = std::make_shared<std::vector<float>>();
+    handed->reserve(48000 * 10);  // ten seconds at 48 kHz: callbacks need not allocate
+    speaker->SetPlayedObserver([handed](const float* samples, int frames, int channels, double) {
+        for (int f = 0; f < frames; ++f)
+            handed->push_back(samples[size_t(f) * size_t(channels)]);
+    });
     const int speakerError = speaker->Open(false);
     ASSERT_EQ(speakerError, 0) << backend.ErrorText(speakerError);
     const int micError = mic->Open(true);
@@ -135,6 +145,23 @@
     EXPECT_GT(tone, 12000 * 0.3);
     EXPECT_LT(tone, 12000 * 1.5);
     EXPECT_LT(other, tone * 0.1);
+
+    // The playback side alone, in 16-bit units: the second that ends with the last of the tone
+    // holds it too. Any silence played after it, until the speaker closed, is left out.
+    EXPECT_GE(uint64_t(handed->size()), played);
+    size_t toneEnd = handed->size();
+    while (toneEnd > 0 && std::abs((*handed)[toneEnd - 1]) < 0.01f)
+        --toneEnd;
+    const auto second = size_t(outputRate);
+    ASSERT_GE(toneEnd, second) << "the speaker handed too little of the tone to the device";
+    const float* handedTail = handed->data() + toneEnd - second;
+    const double handedTone = 32768 * ToneAmplitude(handedTail, second, 1000, outputRate);
+    const double handedOther = 32768 * ToneAmplitude(handedTail, second, 2500, outputRate);
+    std::printf("loopback: handed %zu frames to the device; 1 kHz %.0f, 2.5 kHz %.0f\n",
+                handed->size(), handedTone, handedOther);
+    EXPECT_GT(handedTone, 12000 * 0.3) << "the tone is lost before the device";
+    EXPECT_LT(handedTone, 12000 * 1.5);
+    EXPECT_LT(handedOther, handedTone * 0.1);
 }
 
 }  // namespace
